When playback is paused, seeking forward or backward moves the player, but the new position is not reported, so position displays keep showing the old place until playback resumes. A seek during a pause should report its new position once, just as setting the position directly does.

Both `SetPosition` and `Seek` end by calling `player_->SetPosition`, but only `SetPosition` looks at the player's state afterwards. Its comment explains why: paused playback has no running timers, so it posts one `kTimerPosition` and one `kTimerPositionTick` message to report the new position once. `Seek` stops right after moving the player. During a pause, nothing then polls the position, and listeners such as the progress dialog, which connects to `ConnectPositionChanged`, are not told about the move.

Take a player paused at position 40 of duration 100 and a seek of 5 seconds forward. The target is min(45, 99) = 45, so the player receives the fraction 0.45. Under the present lines no timer message follows, and a display stays at 40. With the new lines the player receives the same 0.45, and both timer messages are then posted. Calling `SetPosition(0.45f)` in the same pause already gives that result today.

I put the move and the paused report into one helper, `MoveTo`, which both functions call. `Seek` could call the impl's own `SetPosition` instead, but that would repeat the null check and clamp a fraction that `Seek` has already bounded: the target lies between 0 and `duration - 1.0f`, and the duration is above 1. Copying the two posts into `Seek` would also work, but it would leave two versions of the same rule to drift apart. Emitting the position signals directly from `Seek` would bypass the handling that probably lives in `OnTimer`, so posting is the safer route.

The helper keeps the second check of `player_` after the move, in case handling the move resets it. When the player is not paused, nothing extra is posted, and a seek that fails the duration and position condition still returns before moving anything. A test should pause a player, seek both ways, pump the messages and expect the new position from both the position and the tick signal. It should also check that a refused seek, for example at position 99.5 of 100, moves nothing.

@@ -292,15 +292,20 @@
         if (moved) Play();
     }
 
-    void SetPosition(float fraction) {
-        if (!player_) return;
-        player_->SetPosition(std::clamp(fraction, 0.0f, 1.0f));
+    // Moves the current player, which the caller has checked for, to a fraction within 0..1.
+    void MoveTo(float fraction) {
+        player_->SetPosition(fraction);
         // Paused playback has no running timers, so two timer messages are posted to report the
         // new position once.
         if (player_ && player_->GetState() == KoPlayerState::Paused) {
             win::Post(window_, win::WM_TIMER, kTimerPosition, 0);
             win::Post(window_, win::WM_TIMER, kTimerPositionTick, 0);
         }
+    }
+
+    void SetPosition(float fraction) {
+        if (!player_) return;
+        MoveTo(std::clamp(fraction, 0.0f, 1.0f));
     }
 
     void Seek(float seconds) {
@@ -311,7 +316,7 @@
         // position 99.5 or with a duration of 1 second or less, nothing moves, backward included.
         if (!(duration > 1.0f && position < duration - 1.0f)) return;
         const float target = std::max(0.0f, std::min(position + seconds, duration - 1.0f));
-        player_->SetPosition(target / duration);
+        MoveTo(target / duration);
     }
 
     void OnTimer(uintptr_t id) {
